FOR and NEXT are quick only while one opening of a loop keeps counting. With short inner loops, every new opening copies the variable's name again. The first NEXT of that opening compares names again, and the NEXT that ends the loop always takes the slow general route. A nested loop of three passes therefore spends most of its NEXT lines off the quick route. Reopening, first advancing and finishing a loop over an already known variable should cost about as much as an ordinary pass. Scripts must get the same counts, jumps and error messages as today.

The quick route in `st_next` asks for three things: the top loop's `serial` equals the `matched` value in the line's `NextForm`, the counter is below `quick_below`, and the loop's generation is the store's. If any of them fails, the whole statement goes to `next_looked_up`. That suits one long loop, but it serves short loops that are opened again and again badly.

The first cause is the serial. `st_for` gives each opening a new one through `++r.loops_opened`, so a NEXT line that matched the last opening does not match the next one. It has to compare the name with `loop.variable` once more, although the FOR line and the NEXT line are the same text as before.

The second cause is the end of the loop. A counter equal to its limit can never be below `quick_below`, which is at most the limit. Every finished loop therefore goes through `next_looked_up`, even when the line has just matched that very opening. The third cost is in `st_for`, which assigns `loop.variable` from word 1 on each opening, including when the names' places are already kept in the form.

Take an outer loop over I with an inner `FOR J = 1 TO 3`. The outer opening has serial 1, the first inner opening has 2 and the second has 3. When the second inner loop meets `NEXT J`, `matched` is 2 and the serial is 3, so the general route runs and takes J from 1 to 2. The next NEXT is quick, because 2 is below 3. The one after it finds 3 equal to the limit and takes the general route to close the loop. Two of the three NEXT lines miss the quick route.

What identifies a variable more cheaply than its name is its place in the store. The variable store keeps one entry per name and kind, and an entry's address stays valid until the store is cleared, which raises the generation. Within one generation, two loops with the same `value` address are therefore over the same name, and two different addresses mean different names. `st_for` and `st_next` already rely on those addresses to write the value, so I am not adding a new assumption.

I let `NextForm` remember the place and the generation of the loop it matched by name. `knows_loop` first requires the loop's generation to be the store's. It then accepts the same serial, which keeps the steady pass at about the tests it has now. Otherwise it accepts an equal place from the same generation and notes the new serial, so the address comparison happens once per opening. In the example the first `NEXT J` of the second opening now passes by place, takes J to 2 and stays in `st_next`.

A simpler idea would be to give each FOR line a fixed serial and reuse it. I decide against that because the run state describes the serial as the number of one opening, and I do not want to change that meaning from here. Dropping the serial and always comparing places would also work, but it adds a comparison to every pass of a long loop, which is the case that is already good.

The generation matters as much as the address. After the store is cleared, a newly declared variable may be given the address that an old one had. A form that kept only the address could then match the wrong name. With the generation beside it, an old place fails the test and the line falls back to the name comparison in `names_loop`. A loop without a value carries a generation the store never has, so it fails the first test.

For the end of a loop I move the closing into `finish_loop`, which both routes share. It closes the loop, returns if none is left open, and otherwise looks at the enclosing loop. If both loops have the same generation and different places, their names differ and nothing more happens. In any other case it compares the names as today, which covers an enclosing loop whose place dates from before a clear. In the example the third `NEXT J` closes the loop after one comparison of places against I.

Nested loops over one name need care, because the same NEXT then advances the outer loop without first testing whether that one is at its limit. With an outer and an inner `FOR I = 1 TO 2`, the second inner ending finds the outer counter at 2, steps it to 3 and goes back after the outer FOR. That is odd, but scripts may depend on it. `advance_loop` therefore holds only the test for a passed limit, the range check, the store and the jump, in their present order, and `finish_loop` calls it directly.

In `st_for` the name can stay in its slot. `close_loop` resets the counter, limit, step and `quick_below`, but leaves the variable, value and generation alone. When the form's places are kept and the slot already has that place in that generation, the slot's name is the right one and the copy is skipped. If another variable used that depth in between, the place differs, and the name and value are written together. For the second opening of J this means no string assignment at all.

This makes the pairing of name and place something that must always hold, and one present path breaks it. When `store_number` fails, `loop.variable` already has the new name while `value` and `generation` may still belong to the slot's former loop. I clear the kept value there before reporting the failure. The message stays `Error:Variable not found!`. The only difference could be to a NEXT that still ran after that failure: it would look its variable up instead of writing through the former one. A failure is meant to end the run, so that probably never happens.

That lookup path now sits in its own out-of-line function, `start_by_name`, because it normally runs once per FOR line and generation. `finish_loop` is out of line as well, so that the counting pass in `st_next` keeps a small frame. A counter beyond the limit, or a step that would leave the 32-bit range, still goes to `next_looked_up`, as those cases are rare enough not to deserve room in the quick route.

Tests should pin results, since the gain itself is not observable from a script. I would check an inner loop reopened many times, two inner loops over different variables at the same depth, and the nested loops over one name with the step from 2 to 3. I would also clear and redeclare the variables between two uses of the same lines, so that an old place cannot pass for a new one. A loop with equal start and limit is worth a case too, because its first NEXT must close it at once.

@@ -51,6 +51,13 @@
 void keep_value(OpenLoop& loop, float* value, std::uint64_t generation) {
   loop.value = value;
   loop.generation = value ? generation : ~std::uint64_t{0};
+}
+
+// Whether the loop's value is at that place of the store's generation. A
+// name has one entry until the store is cleared, so within a generation the
+// same place is the same name.
+bool keeps_place(const OpenLoop& loop, const float* place, std::uint64_t generation) {
+  return loop.generation == generation && loop.value == place;
 }
 
 // OpenLoop::quick_below for a loop's limit and step.
@@ -151,6 +158,19 @@
   f.generation = data::vars(m).generation();
 }
 
+// Names an opened loop and sets its variable to the start by a lookup, and
+// keeps the places of the line's names for its next run.
+[[gnu::noinline]] void start_by_name(Machine& m, ForForm& f, OpenLoop& loop) {
+  loop.variable = m.word(1);
+  if (!data::store_number(m, m.word(1), loop.counter)) {
+    // The place of the slot's former variable must not stay with this name.
+    keep_value(loop, nullptr, 0);
+    return fail(m, "Error:Variable not found!");
+  }
+  keep_places(m, f);
+  keep_value(loop, f.variable ? f.variable : data::vars(m).number(m.word(1)), data::vars(m).generation());
+}
+
 // The range of a FOR line looked up by name, with its failures reported.
 bool looked_up_range(Machine& m, std::int32_t& start, std::int32_t& limit) {
   if (!loop_start(m, start)) return false;
@@ -180,21 +200,20 @@
   if (step < 0 && start < limit) return fail(m, "Error(FOR):Negative STEP never reaches the limit!");
 
   OpenLoop& loop = r.loops[static_cast<std::size_t>(++r.for_depth)];
-  loop.variable = m.word(1);
   loop.serial = ++r.loops_opened;
   loop.line = r.current_line;
   loop.counter = start;
   loop.limit = limit;
   loop.step = step;
   loop.quick_below = quick_below(limit, step);
-  if (kept) {
-    *f.variable = static_cast<float>(start);
-    r.error_flag = false;  // the store found its variable
-  } else {
-    if (!data::store_number(m, m.word(1), start)) return fail(m, "Error:Variable not found!");
-    keep_places(m, f);
-  }
-  keep_value(loop, f.variable ? f.variable : data::vars(m).number(m.word(1)), data::vars(m).generation());
+  if (!kept) return start_by_name(m, f, loop);
+  // A slot whose last loop was over the same variable still has its name.
+  if (!keeps_place(loop, f.variable, f.generation)) {
+    loop.variable = m.word(1);
+    keep_value(loop, f.variable, f.generation);
+  }
+  *f.variable = static_cast<float>(start);
+  r.error_flag = false;  // the store found its variable
 }
 
 namespace {
@@ -210,6 +229,8 @@
   return loop.value != nullptr;
 }
 
+// The variable's name and place stay in the slot, for a FOR that opens a
+// loop over the same variable there again.
 void close_loop(RunState& r, OpenLoop& loop) {
   loop.counter = 0;
   loop.limit = 0;
@@ -220,38 +241,67 @@
 
 // The open loop a NEXT line matched last, by its serial: the loop's
 // variable stays the same while it is open, and so does the line's name.
+// The place of the variable's value tells a later opening over the same
+// variable, valid while the store keeps the generation noted.
 struct NextForm : StatementForm {
   std::uint64_t matched = 0;
+  const float* place = nullptr;
+  std::uint64_t generation = 0;
 };
 
-// Whether the loop's variable is the name, compared once per opening.
+// Whether the line is known to name the loop, without comparing names, and
+// the loop's value is valid in the store's generation.
+inline bool knows_loop(NextForm& f, const OpenLoop& loop, std::uint64_t generation) {
+  if (loop.generation != generation) return false;
+  if (loop.serial == f.matched) return true;
+  if (f.generation != generation || !keeps_place(loop, f.place, generation)) return false;
+  f.matched = loop.serial;
+  return true;
+}
+
+// Whether the loop's variable is the name, compared at most once per opening.
 inline bool names_loop(NextForm& f, const OpenLoop& loop, std::string_view name) {
   if (loop.serial == f.matched && f.matched != 0) return true;
   if (name != loop.variable) return false;
   f.matched = loop.serial;
+  f.place = loop.value;
+  f.generation = loop.generation;
   return true;
 }
 
-// The general NEXT, for a line that has not matched its loop yet, a loop
-// that ends, or a variable to look up again.
+// Steps a loop on, unless its counter passed the limit; whether the counter
+// is at the limit is the caller's to test.
+void advance_loop(Machine& m, OpenLoop& loop) {
+  if (loop.counter > loop.limit) return;
+  if (!next_count(loop.counter, loop.step, loop.counter)) return close_loop(m.run, loop);
+  if (!store_loop_variable(m, loop, loop.variable, loop.counter)) return fail(m, "Error:Variable not found!");
+  // The run goes on after the FOR.
+  m.run.current_line = loop.line;
+}
+
+// Closes the innermost loop, whose counter is at its limit, and steps the
+// enclosing loop on when it has the same variable.
+[[gnu::noinline]] void finish_loop(Machine& m, OpenLoop& loop) {
+  RunState& r = m.run;
+  close_loop(r, loop);
+  if (r.for_depth <= 0) return;
+  OpenLoop& outer = r.loops[static_cast<std::size_t>(r.for_depth)];
+  // Two places of one generation are two names.
+  if (outer.generation == loop.generation && outer.value != loop.value) return;
+  if (outer.variable != loop.variable) return;
+  advance_loop(m, outer);
+}
+
+// The general NEXT, for a line not known to name its loop, a counter that
+// passed the limit or may leave its range, or a variable to look up again.
 [[gnu::noinline]] void next_looked_up(Machine& m) {
   RunState& r = m.run;
   if (r.for_depth <= 0) return fail(m, "Error:Variable not found!");
   NextForm& f = statement_form<NextForm>(m.executing_line(), st_next);
-  const std::string_view name = m.words.view(1);
-  OpenLoop* loop = &r.loops[static_cast<std::size_t>(r.for_depth)];
-  if (!names_loop(f, *loop, name)) return fail(m, "Error:Variable not found!");
-  if (loop->counter == loop->limit) {
-    close_loop(r, *loop);
-    if (r.for_depth <= 0) return;
-    loop = &r.loops[static_cast<std::size_t>(r.for_depth)];
-    if (name != loop->variable) return;
-  }
-  if (loop->counter > loop->limit) return;
-  if (!next_count(loop->counter, loop->step, loop->counter)) return close_loop(r, *loop);
-  if (!store_loop_variable(m, *loop, name, loop->counter)) return fail(m, "Error:Variable not found!");
-  // The run goes on after the FOR.
-  r.current_line = loop->line;
+  OpenLoop& loop = r.loops[static_cast<std::size_t>(r.for_depth)];
+  if (!names_loop(f, loop, m.words.view(1))) return fail(m, "Error:Variable not found!");
+  if (loop.counter == loop.limit) return finish_loop(m, loop);
+  advance_loop(m, loop);
 }
 
 }  // namespace
@@ -263,16 +313,19 @@
 // take the counter out of the 32-bit range ends the loop as well.
 void st_next(Machine& m) {
   RunState& r = m.run;
-  // The pass of a loop that goes on, on a line that matched it before.
-  if (const NextForm* f = engine::kept_form<NextForm>(m.executing_line(), st_next); f && r.for_depth > 0) {
+  // A loop that goes on or ends, on a line known to name its variable.
+  if (NextForm* f = engine::kept_form<NextForm>(m.executing_line(), st_next); f && r.for_depth > 0) {
     OpenLoop& loop = r.loops[static_cast<std::size_t>(r.for_depth)];
-    if (loop.serial == f->matched && loop.counter < loop.quick_below && loop.generation == data::vars(m).generation()) {
-      const std::int32_t next = loop.counter + loop.step;
-      loop.counter = next;
-      *loop.value = static_cast<float>(next);
-      r.error_flag = false;  // the store found its variable
-      r.current_line = loop.line;
-      return;
+    if (knows_loop(*f, loop, data::vars(m).generation())) {
+      if (loop.counter < loop.quick_below) {
+        const std::int32_t next = loop.counter + loop.step;
+        loop.counter = next;
+        *loop.value = static_cast<float>(next);
+        r.error_flag = false;  // the store found its variable
+        r.current_line = loop.line;
+        return;
+      }
+      if (loop.counter == loop.limit) return finish_loop(m, loop);
     }
   }
   next_looked_up(m);
